The Setup dialog tests check what happens to the font values, but not whether a font still follows the desktop's afterwards. That state decides whether the font is stored. Add coverage showing that choosing a font stops only that font from following the desktop, that a cancelled font chooser leaves its font following, and that cancelling Setup after choosing a message font keeps it following.

`TPMConfig` holds each of the three fonts together with a flag: `MsgFontFromDesktop`, `TitleFontFromDesktop` and `EntryFontFromDesktop`. While a flag is set, the font follows the desktop's and is not stored, and this lasts until the user chooses a font in Setup. The test for discarded changes compares `live.MsgFont` with its earlier value and checks `live.AccessType`, but it never looks at the flag. A dialog that showed the right font but left its flag set would therefore pass, although the user's choice would probably be lost at the next start. A dialog that cleared a neighbour's flag would fix a desktop font the user never chose.

Each button handler passes `EditFont` one font of the working copy and the flag that belongs to it. The likely mistakes are a handler paired with the wrong flag, or a flag cleared before the chooser has been confirmed. I want a table with one row per font button, in which all three flags start as true. In each row one chooser is confirmed with a new name and a second button's chooser is cancelled, and then OK is pressed. The cancelled chooser has to share a run with a confirmed one. If it were the only action, OK would find no change and the live configuration would stay as it was, so the check would say little about the working copy.

For the message row, the flags start as true, true, true, the message font gets the name "Chosen" and the titles chooser is cancelled. The expected flags are false, true, true. If the handler cleared the titles flag instead, the result would be true, false, true, and both differences would be reported. At present the font comparisons alone cannot tell these two outcomes apart. Setting the flags again at the start of every row keeps a flag cleared by one row from satisfying the next. Checking that `FDialogs.Pending()` is 0 shows that both choosers really opened.

The discard case fits the existing test, which already edits the message font before cancelling. I set `MsgFontFromDesktop` before its loop, through `ProgramConfig()` because `live` is a const reference, and check after every way of cancelling that it is still true. If a discarded choice cleared the live flag, the font value would still equal `before`, so today's check would pass while the font had stopped following the desktop.

I keep the flag table apart from the test that compares the font values. That test is about which value each button edits, and switching all fonts to desktop-following there would mix two questions in one failure. I also leave out a chooser confirmed without any alteration, because whether that ends the following is a separate decision that still has to be checked. The fixture restores the configuration with `Assign`, which probably carries the flags as well, since the dialog's working copy needs them too. No program code has to change.

@@ -95,6 +95,8 @@
   // the font beside it is a copy from before.
   const TPMConfig& live = ProgramConfig();
   const TFont before = live.MsgFont;
+  // A choice that is discarded must not end the following of the desktop's font either.
+  ProgramConfig().MsgFontFromDesktop = true;
   const std::function<void(TSetupDialog&)> cancels[] = {
       [](TSetupDialog& f) { f.CancelButton->click(); },
       [](TSetupDialog& f) { QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -112,6 +114,7 @@
       cancel(f);
     }));
     EXPECT_EQ(live.MsgFont, before);
+    EXPECT_TRUE(live.MsgFontFromDesktop);
     EXPECT_EQ(live.AccessType, 2);
   }
 }
@@ -175,6 +178,40 @@
     EXPECT_EQ(ProgramConfig().MsgFont, expect.MsgFont);
     EXPECT_EQ(ProgramConfig().TitleFont, expect.TitleFont);
     EXPECT_EQ(ProgramConfig().EntryFont, expect.EntryFont);
+  }
+}
+
+// A font that follows the desktop's is not stored until the user chooses one here.
+TEST_F(SetupDialog, OnlyTheChosenFontStopsFollowingTheDesktop) {
+  const struct {
+    const char* what;
+    QPushButton* TSetupDialog::* chosen;
+    QPushButton* TSetupDialog::* cancelled;
+    bool message, titles, other;  // which fonts still follow afterwards
+  } cases[] = {
+      {"message", &TSetupDialog::MessageFontButton, &TSetupDialog::TitlesFontButton, false, true, true},
+      {"titles", &TSetupDialog::TitlesFontButton, &TSetupDialog::OtherFontButton, true, false, true},
+      {"other", &TSetupDialog::OtherFontButton, &TSetupDialog::MessageFontButton, true, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProgramConfig().MsgFontFromDesktop = true;
+    ProgramConfig().TitleFontFromDesktop = true;
+    ProgramConfig().EntryFontFromDesktop = true;
+    TAnswer a;
+    a.EditFont = [](TFont& f) { f.Name = "Chosen"; };
+    FDialogs.Push(a);
+    FDialogs.Push(TModalResult::Cancel);
+    // The cancelled chooser shares the run with a confirmed one, so that OK has a change to take.
+    EXPECT_TRUE(RunSetup([&](TSetupDialog& f) {
+      (f.*c.chosen)->click();
+      (f.*c.cancelled)->click();
+      Ok(f);
+    }));
+    EXPECT_EQ(FDialogs.Pending(), 0u);
+    EXPECT_EQ(ProgramConfig().MsgFontFromDesktop, c.message);
+    EXPECT_EQ(ProgramConfig().TitleFontFromDesktop, c.titles);
+    EXPECT_EQ(ProgramConfig().EntryFontFromDesktop, c.other);
   }
 }
 
